The preview tests never have a gallery picture drawn successfully, so gallery previews could break without a test noticing. Where the built catalogue lists a gallery picture, please check that the first one is really drawn to its own file, both through RunLevelPreview and through the built tool. Also check that RunLevelPreview leaves no picture file behind for an unknown gallery id.

The gallery request that reaches RunLevelPreview today uses the id "no-such-picture", and the test asks only for a non-zero result. That check would still hold if gallery previews failed for every id, because a function that always refuses gallery requests passes it. It would also hold if the call returned 1 after writing a stray picture, since nothing looks in the output folder afterwards. PreviewRequest treats a gallery id as an alternative to the level number, so the successful path deserves the same attention as a level.

I want a separate test for the successful path. The existing drawing test is about levels and how their numbers wrap, and a gallery failure is easier to read under its own name. The id should come from the built catalogue instead of being written into the test, so that renaming or reordering gallery entries does not break it. I take the first entry of levelGalleryRefs. If the catalogue is built but has no gallery entries, there is nothing to draw, so the test skips with a message that says so. The cost is that an accidentally emptied gallery shows up as a skip and not as a failure, but whether the gallery may be empty is a question for catalogue tests.

A file that exists may still be blank, so the picture has to be decoded and examined. I do not know where a given gallery picture has its colour, and a fixed position such as the centre could fall on white paper. Looking for any pixel whose red, green and blue add up to less than 750 avoids that guess. A pure white pixel sums to 765 and does not count, while a black outline pixel sums to 0 and does. This shows that something is drawn, but not that it is the right picture for the id; comparing two entries would need them to look different, which the catalogue does not promise.

The executable needs its own run, because it parses --gallery and locates the content itself. I give it a different output folder from the in-process call, so a file left by the first call cannot satisfy the second check. For an id of "santa", the in-process call must write gallery-santa.png under one folder, and the tool must exit with 0, print the full path of gallery-santa.png under the other followed by a newline, and create that file. I build the expected name from the id directly instead of asking PreviewFileName, so the test does not borrow its answer from the code it checks.

For the refusal, I keep the non-zero check and add that gallery-no-such-picture.png does not exist in the output folder. Checking for the whole folder's absence would be wrong there, since the level pictures loaded just before are already in it.

@@ -70,6 +70,7 @@
     EXPECT_TRUE(wrapped->rgba == first->rgba) << "level " << levels + 1 << " should show level 1 again";
 
     EXPECT_NE(RunLevelPreview({0, "no-such-picture", out.string()}), 0);
+    EXPECT_FALSE(fs::exists(out / "gallery-no-such-picture.png"));
 }
 
 TEST(LevelPreview, TheToolFindsTheBuiltContentAndRefusesBadRequests) {
@@ -99,5 +100,38 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+TEST(LevelPreview, DrawsAGalleryPictureIntoAFileNamedAfterItsId) {
+    const fs::path content = fs::path(TT_BINARY_DIR) / "content";
+    if (!fs::exists(content / "drawing/catalogue.json")) GTEST_SKIP() << "content not built";
+    tt::SetContentRoot(content.string());
+    std::string error;
+    const auto catalogue =
+        game::ParseLevelCatalogue(*tt::ReadTextFile(content / game::CATALOGUE_PATH), error);
+    ASSERT_TRUE(catalogue) << error;
+    if (catalogue->levelGalleryRefs.empty()) GTEST_SKIP() << "no gallery pictures in the catalogue";
+    const std::string id = catalogue->levelGalleryRefs.front().id;
+    const std::string fileName = fmt::format("gallery-{}.png", id);
+    const tt_test::ScratchFolder scratch("tt_preview_gallery");
+
+    const fs::path out = scratch / "out";
+    ASSERT_EQ(RunLevelPreview({0, id, out.string()}), 0) << id;
+    const auto picture = tt::LoadPng(out / fileName);
+    ASSERT_TRUE(picture) << fileName;
+    // Where the colour lies differs from picture to picture, so any pixel that is not paper will do.
+    bool drawn = false;
+    for (size_t i = 0; i + 3 < picture->rgba.size() && !drawn; i += 4) {
+        drawn = picture->rgba[i] + picture->rgba[i + 1] + picture->rgba[i + 2] < 3 * 250;
+    }
+    EXPECT_TRUE(drawn) << fileName << " is blank";
+
+    // A folder of its own, so that the file written above cannot pass for the tool's.
+    const fs::path toolOut = scratch / "tool";
+    const auto run = tt::testing::RunProcess({TOOL, "--gallery", id, "--out", toolOut.string()},
+                                             {.separateStderr = true});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.output, (toolOut / fileName).string() + "\n");
+    EXPECT_TRUE(fs::exists(toolOut / fileName));
+}
+
 }  // namespace
 }  // namespace preview
